The window's menu, tool bar, tooltip and status tip texts cannot be collected properly for translation. At run time they are looked up under QMainWindow, but lupdate records them under a different context, and it misses the names and descriptions of the shadings. A translator's work would therefore never show up in the window.

lupdate should find every one of these texts under QMainWindow. Texts that are easy to misread out of context, such as the short tool bar labels, should carry a hint for the translator. An untranslated window must look and behave exactly as it does now.

The texts in this class pass through a free function `tr` in the anonymous namespace, and that function forwards to `QMainWindow::tr`. At run time this is consistent, because every lookup uses the context "QMainWindow". The trouble is on the other side, where lupdate reads the source to build the catalogue that a translator fills in. lupdate does not follow the helper to see where it forwards. It only looks at how each call is written.

For a bare `tr("...")` inside a member function, the lupdate of Qt 5 takes the enclosing class as the context. In `addFileMenu` that is `Halvard::Orv::Viewer::WindowActions`, and lupdate typically also warns that this class has no Q_OBJECT macro. A finished catalogue then has the right sentences under a context that nobody searches. Nothing fails visibly, because `tr` simply returns the source text when it finds no entry.

The shadings are worse off. Their names and descriptions are plain literals in the `Shadings` table and reach `tr` as `text.text` and `text.help`. lupdate needs a literal in the call, or a literal inside one of the marking macros, and the table offers neither. These twelve texts are not recorded under any context, so a translator never learns that they exist.

Take "&File" as an example, with a German catalogue made by lupdate in which the translator wrote "&Datei". Today that entry lies under the `WindowActions` context, while the helper asks for "&File" in "QMainWindow", so the menu still says "File". With `QMainWindow::tr("&File")` at the call, lupdate records the entry under "QMainWindow", the lookup finds it, and the menu says "Datei".

Now take the row for `Render::Shading::Normals`. Today its "&Normals" and "The normals as colours" produce no catalogue entry. Once both are wrapped in `QT_TRANSLATE_NOOP("QMainWindow", ...)`, lupdate records both under the context that the loop asks for. The macro expands to the literal alone, so the table stays `constexpr` and the row holds the same pointers to characters as before.

So the rule I want is simple: the context is spelled out wherever a literal stands. Direct calls say `QMainWindow::tr`, and table rows use the macro with "QMainWindow" as its first argument. The loop in `addShadingMenu` still translates when the action is made, now through `QMainWindow::tr(text.text)` and `QMainWindow::tr(text.help)`. lupdate gets nothing from those two calls, which is fine, because the rows already supply the literals.

I considered giving `WindowActions` a context of its own with Q_DECLARE_TR_FUNCTIONS. That is the usual remedy for a class that is not a QObject, but it belongs in the class declaration, so the header would have to change. It would also move the run-time lookup away from "QMainWindow", and any catalogue already keyed to that context would stop matching. Keeping the lookup as it is and correcting only what lupdate sees is the safer direction.

lupdate can also be told about alternative names for `tr` on its command line. That does not help here, because the function is already called `tr` and is recognised; it is the context that comes out wrong. Another option is to move all the menus into tables like `Shadings`. Each text would then need the macro with its context argument, which is longer than a qualified call, and the separators and the recent files submenu would need special rows. The menus read well as a sequence of `add` calls, so I leave that structure alone.

The free `tr` should go away entirely. If it stayed, the next action would probably be written with a bare `tr`, compile cleanly and be filed in the wrong context again. `WindowActions` is a plain struct with no base class, so without the helper a bare `tr` in its member functions has nothing to resolve to and the compiler rejects it. That is a better guard than a comment, although I also state the rule in the comment at the top of the file.

Once the texts reach a translator, some of them are hard to understand alone. "UV" and "Groups" are short tool bar labels for "Texture Coordinates" and "Material Groups", and "Open" is the label for an action whose menu text is "&Open ...". "&Fit" could be read as a verb, a noun or an adjective. "Tools" is the title of the tool bar, which QMainWindow shows in the popup menu for hiding and showing bars. The help for `copyCommand` quotes 'orv render', which has to survive translation because it is a command.

lupdate passes a comment that starts with `//:` on to the translator, so these texts get one each. The position matters, because such a comment belongs to the next text that lupdate meets. For `copyCommand` it has to stand directly before the help argument. In front of the whole statement it would be attached to "Copy &Command" instead.

Sharing one context has a limit worth checking: two identical source texts in "QMainWindow" share a single translation. The short labels avoid this, because "Open" differs from "&Open ..." and "Groups" differs from "Material &Groups", so each pair gets separate entries. Actions without an explicit icon text need nothing extra, since Qt derives that text from the action's own text without the ampersand. A translated "F&ront" therefore carries over to the tool bar.

For a window without a catalogue, nothing changes. The source texts, the shortcuts, the order of the `add` calls and the context of each lookup are the same, so connected slots and any test that compares menu texts see what they see today. I don't know whether the application installs a translator at start-up; that has to be checked separately, and this work is a precondition for it either way.

A run-time test alone does not pin this down. A small QTranslator that answers only for "QMainWindow" would already translate these menus today, since the lookup side was never wrong. It is still useful as a guard that the lookup context stays put. The telling check is on extraction: run lupdate over this source and expect "&File", "&Normals", "The normals as colours" and "UV" under "QMainWindow", with no entries under `WindowActions`. The hint about 'orv render' should appear with the long help text and not with "Copy &Command".

@@ -4,7 +4,9 @@
  * shortcut, status tip and tooltip and puts it both in a menu and on the window. The menus are
  * made in menu-bar order. The tool bar comes last because it reuses the actions that the menus
  * made. Shading actions come from one table, so the menu, the map and the tool bar are all filled
- * from the same rows.
+ * from the same rows. Every text to translate is a literal inside QMainWindow::tr() or
+ * QT_TRANSLATE_NOOP(), so that lupdate finds it and files it under QMainWindow, the context that is
+ * searched at run time. Comments that begin with a colon are hints for translators.
  */
 #include "WindowActions.h"
 
@@ -21,13 +23,8 @@
 
 namespace {
 
-// Free functions have no tr of their own, so QMainWindow's translation context is used.
-QString tr(const char *text)
-{
-    return QMainWindow::tr(text);
-}
-
-// Plain literals, translated only when the action is made, so the table can be constexpr.
+// Plain literals, translated only when the action is made, so the table can be constexpr. The rows
+// mark them for lupdate, which does not see a text that reaches tr in a variable.
 struct ShadingText
 {
     Render::Shading shading;
@@ -38,13 +35,18 @@
 
 // One row per shading; the row order is the order in the Shading menu and on the tool bar.
 constexpr ShadingText Shadings[] = {
-    {Render::Shading::Material, "&Material", "M", "The materials and textures, lit"},
-    {Render::Shading::Flat, "F&lat", "L", "The materials, each face lit by itself"},
-    {Render::Shading::Normals, "&Normals", "N", "The normals as colours"},
-    {Render::Shading::TextureCoordinates, "&Texture Coordinates", "T",
-     "A checker that shows how textures lie on the surface"},
-    {Render::Shading::Groups, "Material &Groups", "C", "A colour for each material"},
-    {Render::Shading::BackFaces, "&Back Faces", "B", "Faces that are seen from behind, in red"}};
+    {Render::Shading::Material, QT_TRANSLATE_NOOP("QMainWindow", "&Material"), "M",
+     QT_TRANSLATE_NOOP("QMainWindow", "The materials and textures, lit")},
+    {Render::Shading::Flat, QT_TRANSLATE_NOOP("QMainWindow", "F&lat"), "L",
+     QT_TRANSLATE_NOOP("QMainWindow", "The materials, each face lit by itself")},
+    {Render::Shading::Normals, QT_TRANSLATE_NOOP("QMainWindow", "&Normals"), "N",
+     QT_TRANSLATE_NOOP("QMainWindow", "The normals as colours")},
+    {Render::Shading::TextureCoordinates, QT_TRANSLATE_NOOP("QMainWindow", "&Texture Coordinates"),
+     "T", QT_TRANSLATE_NOOP("QMainWindow", "A checker that shows how textures lie on the surface")},
+    {Render::Shading::Groups, QT_TRANSLATE_NOOP("QMainWindow", "Material &Groups"), "C",
+     QT_TRANSLATE_NOOP("QMainWindow", "A colour for each material")},
+    {Render::Shading::BackFaces, QT_TRANSLATE_NOOP("QMainWindow", "&Back Faces"), "B",
+     QT_TRANSLATE_NOOP("QMainWindow", "Faces that are seen from behind, in red")}};
 
 } // namespace
 
@@ -55,7 +57,7 @@
     addShadingMenu();
     // Left empty here for panels to fill; made between Shading and Help so that it stands there in
     // the menu bar.
-    panels = window.menuBar()->addMenu(tr("&Panels"));
+    panels = window.menuBar()->addMenu(QMainWindow::tr("&Panels"));
     addHelpMenu();
     addToolBar();
 }
@@ -77,34 +79,45 @@
 
 void WindowActions::addFileMenu(QMenu &recent)
 {
-    QMenu &menu = *_window.menuBar()->addMenu(tr("&File"));
-    open = add(menu, tr("&Open ..."), QStringLiteral("Ctrl+O"), tr("Open a model"));
+    QMenu &menu = *_window.menuBar()->addMenu(QMainWindow::tr("&File"));
+    open = add(menu, QMainWindow::tr("&Open ..."), QStringLiteral("Ctrl+O"),
+               QMainWindow::tr("Open a model"));
     // Recent files sit right below Open; the submenu stays the caller's.
     menu.addMenu(&recent);
-    reload = add(menu, tr("Re&load"), QStringLiteral("F5"),
-                 tr("Read the model again, from the same camera"));
+    reload = add(menu, QMainWindow::tr("Re&load"), QStringLiteral("F5"),
+                 QMainWindow::tr("Read the model again, from the same camera"));
     menu.addSeparator();
-    savePicture = add(menu, tr("&Save Picture ..."), QStringLiteral("Ctrl+S"),
-                      tr("Save what is seen as an image"));
-    copyPicture = add(menu, tr("&Copy Picture"), QStringLiteral("Ctrl+C"),
-                      tr("Copy what is seen to the clipboard"));
-    copyCommand = add(menu, tr("Copy &Command"), QStringLiteral("Ctrl+Shift+C"),
-                      tr("Copy the command line of 'orv render' that draws this picture"));
+    savePicture = add(menu, QMainWindow::tr("&Save Picture ..."), QStringLiteral("Ctrl+S"),
+                      QMainWindow::tr("Save what is seen as an image"));
+    copyPicture = add(menu, QMainWindow::tr("&Copy Picture"), QStringLiteral("Ctrl+C"),
+                      QMainWindow::tr("Copy what is seen to the clipboard"));
+    copyCommand =
+        add(menu, QMainWindow::tr("Copy &Command"), QStringLiteral("Ctrl+Shift+C"),
+            //: 'orv render' is a command; leave it as it is.
+            QMainWindow::tr("Copy the command line of 'orv render' that draws this picture"));
     menu.addSeparator();
-    quit = add(menu, tr("&Quit"), QStringLiteral("Ctrl+Q"), tr("Close the window"));
+    quit = add(menu, QMainWindow::tr("&Quit"), QStringLiteral("Ctrl+Q"),
+               QMainWindow::tr("Close the window"));
 }
 
 void WindowActions::addViewMenu()
 {
-    QMenu &menu = *_window.menuBar()->addMenu(tr("&View"));
-    frame = add(menu, tr("&Fit"), QStringLiteral("F"), tr("Show the whole model"));
+    QMenu &menu = *_window.menuBar()->addMenu(QMainWindow::tr("&View"));
+    //: A verb: fit the whole model into the window.
+    frame = add(menu, QMainWindow::tr("&Fit"), QStringLiteral("F"),
+                QMainWindow::tr("Show the whole model"));
     menu.addSeparator();
-    front = add(menu, tr("F&ront"), QStringLiteral("1"), tr("Look from the front"));
-    side = add(menu, tr("&Side"), QStringLiteral("3"), tr("Look from the right"));
-    top = add(menu, tr("&Top"), QStringLiteral("7"), tr("Look from above"));
+    front = add(menu, QMainWindow::tr("F&ront"), QStringLiteral("1"),
+                QMainWindow::tr("Look from the front"));
+    side = add(menu, QMainWindow::tr("&Side"), QStringLiteral("3"),
+               QMainWindow::tr("Look from the right"));
+    top = add(menu, QMainWindow::tr("&Top"), QStringLiteral("7"),
+              QMainWindow::tr("Look from above"));
     menu.addSeparator();
-    upY = add(menu, tr("&Y Points Up"), QStringLiteral("Y"), tr("The model's y axis points up"));
-    upZ = add(menu, tr("&Z Points Up"), QStringLiteral("Z"), tr("The model's z axis points up"));
+    upY = add(menu, QMainWindow::tr("&Y Points Up"), QStringLiteral("Y"),
+              QMainWindow::tr("The model's y axis points up"));
+    upZ = add(menu, QMainWindow::tr("&Z Points Up"), QStringLiteral("Z"),
+              QMainWindow::tr("The model's z axis points up"));
     // Exclusive by default: checking one up axis unchecks the other.
     auto *const axis = new QActionGroup(&_window);
     for (QAction *action : {upY, upZ}) {
@@ -112,11 +125,14 @@
         axis->addAction(action);
     }
     menu.addSeparator();
-    wireframe = add(menu, tr("&Wireframe"), QStringLiteral("W"),
-                    tr("Draw the edges of the triangles on top"));
-    grid = add(menu, tr("&Grid"), QStringLiteral("G"), tr("Draw a grid on the ground"));
-    axes = add(menu, tr("&Axes"), QStringLiteral("A"), tr("Draw the directions of x, y and z"));
-    fullScreen = add(menu, tr("F&ull Screen"), QStringLiteral("F11"), tr("Use the whole screen"));
+    wireframe = add(menu, QMainWindow::tr("&Wireframe"), QStringLiteral("W"),
+                    QMainWindow::tr("Draw the edges of the triangles on top"));
+    grid = add(menu, QMainWindow::tr("&Grid"), QStringLiteral("G"),
+               QMainWindow::tr("Draw a grid on the ground"));
+    axes = add(menu, QMainWindow::tr("&Axes"), QStringLiteral("A"),
+               QMainWindow::tr("Draw the directions of x, y and z"));
+    fullScreen = add(menu, QMainWindow::tr("F&ull Screen"), QStringLiteral("F11"),
+                     QMainWindow::tr("Use the whole screen"));
     // Toggles whose checked state the window sets and reads.
     for (QAction *action : {wireframe, grid, axes, fullScreen})
         action->setCheckable(true);
@@ -124,12 +140,13 @@
 
 void WindowActions::addShadingMenu()
 {
-    QMenu &menu = *_window.menuBar()->addMenu(tr("&Shading"));
+    QMenu &menu = *_window.menuBar()->addMenu(QMainWindow::tr("&Shading"));
     auto *const group = new QActionGroup(&_window);
     // All in one exclusive group, so checking a shading unchecks the one before.
     for (const ShadingText &text : Shadings) {
         QAction *const action =
-            add(menu, tr(text.text), QLatin1String(text.shortcut), tr(text.help));
+            add(menu, QMainWindow::tr(text.text), QLatin1String(text.shortcut),
+                QMainWindow::tr(text.help));
         action->setCheckable(true);
         group->addAction(action);
         // Keyed by shading, so the window and the tool bar find an action without knowing its
@@ -140,16 +157,18 @@
 
 void WindowActions::addHelpMenu()
 {
-    QMenu &menu = *_window.menuBar()->addMenu(tr("&Help"));
-    shortcuts =
-        add(menu, tr("&Keys and Mouse"), QStringLiteral("?"), tr("List what keys and mouse do"));
+    QMenu &menu = *_window.menuBar()->addMenu(QMainWindow::tr("&Help"));
+    shortcuts = add(menu, QMainWindow::tr("&Keys and Mouse"), QStringLiteral("?"),
+                    QMainWindow::tr("List what keys and mouse do"));
     // An empty QString gives no shortcut.
-    about = add(menu, tr("&About"), QString(), tr("Say which version this is"));
+    about = add(menu, QMainWindow::tr("&About"), QString(),
+                QMainWindow::tr("Say which version this is"));
 }
 
 void WindowActions::addToolBar()
 {
-    QToolBar &bar = *_window.addToolBar(tr("Tools"));
+    //: The name of the tool bar, in the popup menu that hides and shows it.
+    QToolBar &bar = *_window.addToolBar(QMainWindow::tr("Tools"));
     // QMainWindow's saveState needs an object name to keep the bar's state.
     bar.setObjectName(QStringLiteral("tools"));
     bar.setMovable(false);
@@ -165,12 +184,15 @@
         bar.addAction(shadings[text.shading]);
     // Shorter labels for two long names; icon text shows on the tool bar only, and the menus keep
     // the full text.
-    shadings[Render::Shading::TextureCoordinates]->setIconText(tr("UV"));
-    shadings[Render::Shading::Groups]->setIconText(tr("Groups"));
+    //: Tool bar label for "Texture Coordinates"; keep it short.
+    shadings[Render::Shading::TextureCoordinates]->setIconText(QMainWindow::tr("UV"));
+    //: Tool bar label for "Material Groups"; keep it short.
+    shadings[Render::Shading::Groups]->setIconText(QMainWindow::tr("Groups"));
     bar.addSeparator();
     for (QAction *action : {wireframe, grid, axes})
         bar.addAction(action);
-    open->setIconText(tr("Open"));
+    //: Tool bar label for opening a model; keep it short.
+    open->setIconText(QMainWindow::tr("Open"));
 }
 
 } // namespace Halvard::Orv::Viewer
